Some web servers send a perfectly good picture with no content type, or with a generic one such as application/octet-stream. The artwork store treats such an answer as a failure, so clients get a 502 and see no icon, although the picture arrived intact. The same happens when an image type is written in capitals.

Please serve these pictures. When the declared type is absent or generic, PNG, JPEG, GIF, WebP and AVIF content should be recognised and delivered under its proper image type. An image type should count in any letter case. Answers that declare another specific type, such as an HTML page, must still give 502.

The decision about what counts as a picture sits in one expression in fetched: the code has to be 200 and artwork.contentType has to start with "image/". Everything else takes the same path. Each waiter gets a 502 with the text "The picture could not be fetched.", and nothing goes into m_pictures. That is right for a failed transfer or an error page, but it also rejects answers whose body is a valid picture and whose label is merely poor.

The cause is that the check trusts the declared type completely. Servers that hand out stored files often send application/octet-stream when nobody has told them the type, some use binary/octet-stream for the same purpose, and some send no type at all. None of these labels claims that the content is something other than a picture. They only say that the server does not know, and the present code treats that as a refusal.

Take an answer with code 200, type "application/octet-stream" and a body that starts with the eight PNG signature bytes. Today startsWith("image/") is false, so good is false, and each waiting client gets the 502. As nothing is kept, a later request for the same id probably fetches the whole body again and fails again. With the new check the type comes out as "image/png", the bytes are sent under that type, and the picture is cached.

A second example is a 200 with the type "IMAGE/JPEG". Media type names are case-insensitive, but QByteArray::startsWith compares exactly, so this answer fails today as well. I compare a lowercase copy instead and hand back the declared text as it came. The client then sees "IMAGE/JPEG", which is valid, and a type that passes today, such as "image/png", is delivered exactly as before, including any parameters behind it.

The simplest alternative is to accept the generic types and pass them on unchanged. That does not fit the answer this file builds. contentInfo sends X-Content-Type-Options with nosniff, which tells the browser not to work out a type for itself. Delivering application/octet-stream under that header leaves the client with a label that says nothing, so the store has to settle the real type before it answers. I say so in the comment on contentInfo, because that dependency is easy to miss.

Another option is to look at the bytes every time and ignore the declared type. I decide against it because it would change results that are right today. A declared image format that I do not recognise by its bytes would suddenly fail, and a page that declares text/html would be judged by its content. A specific declaration should win in both directions, so the bytes are consulted only when the declaration is missing or generic.

Guessing from the file extension in the address would be cheaper still, but fetched receives only the id and the Artwork, and many picture addresses carry no extension. The body is already in memory at this point, and checking its first few bytes costs almost nothing.

The recognition covers PNG, JPEG, GIF, WebP and AVIF. The first three have a signature at the very start. WebP is a RIFF container, and RIFF also holds sound and video, so I require both "RIFF" at the start and "WEBP" at offset 8. AVIF has its brand behind a four-byte box length, so I look for "ftypavif" at offset 4. I leave out formats whose marks are very short, such as the two letters of BMP, because a wrong match would be too easy.

Short and empty bodies need no separate length check. QByteArray::startsWith returns false when the array is shorter than the prefix, and mid returns whatever remains, or nothing, so the comparison simply fails. A generic type over an empty or truncated header therefore still ends in the 502. Parameters need a little care: "application/octet-stream; charset=binary" is as generic as the bare name, so I take the part before the semicolon and trim it before comparing. I use split for this because left with the -1 that indexOf gives for a missing semicolon would return an empty array, and that would make every type without parameters look absent.

The settled type has to reach both the waiters and the cache. If I corrected it only while answering, the first clients would get image/png, but the stored Artwork would still say application/octet-stream, and later clients served from m_pictures would get that. So fetched makes one copy of the Artwork, puts the settled type into it, and uses this copy for sendBytes, for contentInfo and for the insert. The copy is cheap because QByteArray shares its data implicitly, and the cache cost stays the byte count with a minimum of 1.

The status check remains in front. A failed transfer has code 0 and probably no type, which now counts as absent, but good still requires 200, so recognised bytes in a failed answer change nothing. The comment in fetched currently says that only an image type counts, and that becomes false, so I reword it. The overview at the top of the file should also say how a picture is told from other content.

A test should use a fake fetch and cover a PNG body under application/octet-stream, expecting 200 with image/png, and then ask for the same id again to confirm the same type from the cache without another fetch. It should also check an empty type, a capitalised image type, a RIFF body that is not WebP, HTML text under a generic type, and PNG bytes declared as text/html. The last three must give 502.

@@ -2,8 +2,9 @@
  * Turns icon addresses seen in rows into short ids under "/api/v1/artwork/" and serves the
  * pictures behind them. addressOf records an id for each web address in a bounded cache. serve
  * answers from the picture cache, or starts one fetch however many clients wait on the same id.
- * fetched then answers every waiter and keeps a good picture. An id can be served only while its
- * address is still cached from an earlier addressOf.
+ * fetched then answers every waiter and keeps a good picture. Whether something is a picture is
+ * told by its declared type, or by its first bytes where that type is missing or generic. An id
+ * can be served only while its address is still cached from an earlier addressOf.
  */
 #include "artworkstore.h"
 
@@ -20,6 +21,25 @@
 // cost their byte count, so theirs is a total of bytes.
 constexpr int urlsAtMost = 4096;
 constexpr int pictureBytesAtMost = 8 * 1024 * 1024;
+
+/// The image type that the first bytes give away; empty when they fit none of the known formats.
+/// Bytes that are too few for a signature do not match it.
+QByteArray recognisedType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF holds sound and video too. The kind of content follows the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // The box's length takes the first four bytes.
+    if (bytes.mid(4, 8) == "ftypavif")
+        return "image/avif";
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +72,8 @@
 namespace {
 
 /// Pictures come from elsewhere but are served under the player's own address, where a browser must
-/// not take them for a page. An id stands for one address for good.
+/// not take them for a page. An id stands for one address for good. The nosniff field tells the
+/// browser not to guess, so the artwork's type must already be the one from pictureType.
 http::ContentInfo contentInfo(const QString& id, const Artwork& artwork)
 {
     http::ContentInfo info;
@@ -62,6 +83,24 @@
         { "Content-Security-Policy", "default-src 'none'; sandbox" },
         { "X-Content-Type-Options", "nosniff" } };
     return info;
+}
+
+/// The type to serve fetched content under; empty when it does not count as a picture. A declared
+/// image type is kept as it came. The bytes decide only where the server did not know the type; any
+/// other declared type is believed.
+QByteArray pictureType(const Artwork& artwork)
+{
+    // Type names mean the same in capitals.
+    const QByteArray declared = artwork.contentType.toLower();
+    if (declared.startsWith("image/"))
+        return artwork.contentType;
+    // Parameters may follow the name after a semicolon.
+    const QByteArray name = declared.split(';').value(0).trimmed();
+    const bool unknown = name.isEmpty() || name == "application/octet-stream"
+        || name == "binary/octet-stream";
+    if (!unknown)
+        return {};
+    return recognisedType(artwork.bytes);
 }
 
 } // namespace
@@ -93,17 +132,21 @@
 
 void ArtworkStore::fetched(const QString& id, const Artwork& artwork)
 {
-    // Only a 200 with an image type counts. A failed transfer (code 0) or a page of some other
-    // type gives 502 to every waiter and is not cached.
-    const bool good = artwork.code == 200 && artwork.contentType.startsWith("image/");
+    // The settled type goes to the waiters and into the cache alike, so that later clients get the
+    // same answer.
+    Artwork picture = artwork;
+    picture.contentType = pictureType(artwork);
+    // Only a 200 with a picture in it counts. A failed transfer (code 0) or content that
+    // pictureType does not accept gives 502 to every waiter and is not cached.
+    const bool good = picture.code == 200 && !picture.contentType.isEmpty();
     for (const http::Responder& responder : m_waiting.take(id)) {
         if (good)
-            responder.sendBytes(artwork.bytes, contentInfo(id, artwork));
+            responder.sendBytes(picture.bytes, contentInfo(id, picture));
         else
             responder.send(problem(502, QStringLiteral("The picture could not be fetched.")));
     }
     if (good)
-        m_pictures.insert(id, new Artwork(artwork), qMax(1, artwork.bytes.size()));
+        m_pictures.insert(id, new Artwork(picture), qMax(1, picture.bytes.size()));
 }
 
 } // namespace control
